PumpUntil gives up at a wall-clock limit that is fixed in the test code. On a run slowed by a sanitizer, an emulator or a loaded machine, a condition that would still come true can miss its limit, and the test fails although nothing hangs. The person starting the run should be able to stretch these limits by setting the environment variable VISTRA_TEST_LIMIT_FACTOR to a whole number from 1 to 1000, read once per process. PumpFor pauses must keep their length. An unusable value should give a warning and leave the limits as written, as should an unset or empty variable, without the warning.

PumpUntil computes its deadline as steady_clock::now() plus limit and then loops: it checks the predicate, returns false once the clock is past the deadline, processes events and sleeps for 1 ms. The limit is whatever the caller passes, or the default of 60000 ms. The deadline is pure wall-clock time, so it takes no account of how fast the program runs. When everything is ten times slower, the same limit covers a tenth of the work.

The limit exists so that a hang fails the test instead of using up the test's own time-out. That purpose is sound, and I want to keep it. What is missing is a way to say that this particular run is slow. Raising the default in the source would make real hangs slower to report on every ordinary machine, and it would do nothing for callers that pass their own limit. The right place for this knowledge is the environment of the run, and these helpers already take the home folder from the environment.

I therefore want a multiplier, not a replacement limit. Callers choose different limits for different waits, and one absolute number would flatten those choices. A factor keeps their proportions and also covers the default. With VISTRA_TEST_LIMIT_FACTOR set to 10, a default wait gets 600000 ms, where today it gets 60000 ms regardless of the environment. With the variable unset, the factor is 1 and the deadline is the same sum as now.

The awkward part is PumpFor. It is written as a call to PumpUntil with a predicate that never holds, so its span is passed as a limit. If I only multiplied inside PumpUntil, every PumpFor call would be stretched too. The menus test, for example, pumps for 30 ms, and under a factor of 10 that would become 300 ms. A span is a pause that the test asked for, not a bound on how long a condition may take, so stretching it would change what the test does and waste time.

For that reason I separate the loop from the choice of deadline. The loop becomes an internal function, PumpUntilDeadline, which takes a steady_clock time point. PumpUntil passes now() plus the limit times the factor, while PumpFor passes now() plus the bare span. The loop body stays as it is, including the order of the checks: the predicate comes first, so a condition that already holds still returns true without any pumping, whatever the factor is. The signatures of both public functions stay the same, so callers compile unchanged.

The factor needs an upper bound. If any int were accepted, 60000 ms times 2147483647 would be about 1.3e14 ms, or about 1.3e20 ns. The usual steady_clock counts nanoseconds in a signed 64-bit integer, which ends near 9.2e18, so the deadline would overflow and could land in the past. A maximum of 1000 turns the default limit into 60000 seconds, a little under 17 hours. That is far within range and longer than any useful wait.

The lower bound is 1. A factor of 0 would make every limit zero, so a wait would fail almost as soon as its first check did not hold, and a negative factor would put the deadline in the past. It is tempting to let 0 mean that there is no limit, but then a test that expects PumpUntil to return false would never finish. A factor of 1000 already leaves ample time to sit in a debugger, so I do not need that special case.

A value that cannot be used should not pass silently, because someone who sets "ten" would believe that the limits are longer when they are not. For "ten", toInt reports failure, so qWarning prints the variable, its value and the accepted range, and the factor is 1. The values "0" and "1001" parse as numbers but fail the range check and are treated in the same way. An empty value counts as unset and gives no warning, since scripts often clear a variable like that.

I read the variable once, in a function-local static. PumpUntil is called often, and reading it each time would repeat the warning for every wait. The cost is that changing the variable after the first PumpUntil call has no effect in that process. This suits a setting of the whole run, but a test of the feature has to set the variable before that first call, most simply in a process of its own. SpinUntil, the helper that waits without an event loop, has its own limit in the header and is outside this change.

A test should pin down three things under a factor of, say, 3: PumpUntil with a false predicate and a 50 ms limit returns false only after at least 150 ms, a predicate that already holds returns true at once, and PumpFor with 50 ms is not tripled. The last check needs a generous upper bound, because a busy machine can overshoot. Anyone who uses a large factor probably also has to raise the CTest time-out for that run, otherwise CTest stops the program before the stretched limit is reached.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Paths come from the environment and from folders fixed at
- * build time. Event pumping runs until a predicate holds or a deadline passes. The manifest parser
+ * build time. Event pumping runs until a predicate holds or a deadline passes; the environment
+ * variable VISTRA_TEST_LIMIT_FACTOR stretches PumpUntil's limits on slow runs. The manifest parser
  * turns rows into photos with their expected EXIF values. The rest are whole-file reads and
  * writes, offscreen widget rendering, and screenshot saving that replaces the file only once it is
  * complete.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <set>
 #include <utility>
@@ -26,10 +28,34 @@
 
 QString BinDir() { return QStringLiteral(VISTRA_BIN_DIR); }
 
+namespace {
+
+// Multiplies every limit given to PumpUntil, for runs slowed by a sanitizer, an emulator or a
+// loaded machine. Holds a whole number from 1 to kMaxLimitFactor; unset or empty means 1.
+constexpr char kLimitFactorVariable[] = "VISTRA_TEST_LIMIT_FACTOR";
+
+// Keeps deadlines well inside the clock's range: the default limit of one minute becomes a little
+// under 17 hours at most.
+constexpr int kMaxLimitFactor = 1000;
+
+// The variable is read once per process, so an unusable value is warned about once; it counts as 1.
+int LimitFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kLimitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxLimitFactor) return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; limits stay as written",
+             kLimitFactorVariable, text.constData(), kMaxLimitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
 // The predicate is checked before any pumping, so one that already holds returns true at once.
 // Each round processes events for at most 5 ms and then sleeps 1 ms.
-bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+bool PumpUntilDeadline(const std::function<bool()>& pred, std::chrono::steady_clock::time_point end) {
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -38,8 +64,18 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  const int factor = LimitFactor();
+  return PumpUntilDeadline(pred, std::chrono::steady_clock::now() + limit * factor);
+}
+
 // The predicate never holds, so this always waits the whole span; the false result is ignored.
-void PumpFor(std::chrono::milliseconds span) { PumpUntil([] { return false; }, span); }
+// The span is a pause the test asked for and not a limit, so the limit factor does not apply.
+void PumpFor(std::chrono::milliseconds span) {
+  PumpUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + span);
+}
 
 QString ManifestPhoto::Want(const QString& key) const {
   const auto it = exif.find(key);
